The time limit of a child process in the test harness does not hold in two situations. If the child stops reading its standard input, sending it more than the pipe takes blocks the test, and this includes the input text supplied at start. A child that merely echoes a large input deadlocks with the harness in the same way. If a child closes both its output streams and keeps running, waiting for it blocks until it exits by itself. Large input should get through to an echoing child, and in both situations a configured limit should end the child and be reported as a timeout, because a hang is what these tests have to catch.

The harness promises a deadline: `m_timeoutMs` counts from `m_start`, and a child that exceeds it is killed and marked `timedOut`. That promise depends on the parent reaching the code that checks the clock. There are two places where the parent makes a blocking system call without looking at the clock at all, and in both of them the behaviour of the child decides how long the parent waits.

The first place is `Send`. It calls `write` on `m_in` in a loop, and `m_in` is an ordinary blocking pipe. As soon as the pipe is full, `write` sleeps until the child reads. The constructor calls `Send` for `options.stdinText`, so a test can get stuck there before it even has a `Child` to call `Wait` or `Kill` on.

The worse variant is a child that does nothing wrong. Take `/bin/cat` with 1 MiB of `stdinText` and a limit of 2000 ms, on Linux with its usual pipe capacity of 64 KiB. `cat` copies input until its stdout pipe is full and then blocks in its own `write`. The parent is blocked in `write` on stdin and reads nothing from `m_out`. Neither side can move, and the 2000 ms have no effect. So a deadline in `Send` alone is not enough: it would turn this deadlock into a false timeout. `Send` has to take the child's output while it waits for room.

The second place is the end of `Wait`. Once both output pipes have reached end-of-file, the loop around `wait4` blocks with options 0. Normally the child is exiting at that moment, but end-of-file only says that the write ends are closed. A shell running `exec sleep 60 >&- 2>&-` closes both and lives on. With a limit of 2000 ms, `Wait` currently returns after about 60 seconds with exit code 0 and `timedOut` false, so a hanging child looks like a success.

For `Send` I make the parent's end of the stdin pipe non-blocking and let `poll` watch all three pipes. The two ends of a pipe are separate open file descriptions, so `O_NONBLOCK` on `in[1]` does not change how the child sees its standard input. `poll` alone would not do, because a blocking `write` of a large buffer sleeps until everything is written, even when `poll` has just reported a little room. A thread that writes the input would also avoid the deadlock, but it would need a place to be stored and joined, and it would share `m_in` with `CloseStdin`. A single loop is easier to follow.

The reading code in `Wait` is what `Send` now needs too, so I move it into a small function, `Drain`, which reads once, appends to the given string and closes the descriptor at end-of-file. The 64 MiB cap and the handling of `EINTR` go with it unchanged. Output collected during `Send` lands in `m_result`, so `Wait` still returns it. A pipe that `Send` has already closed is -1, which `poll` ignores and which `Wait` already tests for.

The deadline in `Send` needs some care. Simply returning when the limit has passed would drop even a one-byte message to a child that is still alive and ready to read, and such messages arrive today. Callers do send single bytes as a start signal. So an expired limit only makes `poll` return at once, and `Send` gives up only if stdin is not ready at that moment. Testing stdin itself, not the return value of `poll`, also covers a child that writes output endlessly and never reads. With a limit of 0 or less, `Send` goes on waiting as long as the child needs.

For the `wait4` loop I use `WNOHANG` while a limit is set and the child has not been killed, with a sleep of 1 ms between attempts. When the limit passes, the loop sends `SIGKILL`, sets `timedOut` and goes back to a blocking `wait4`, which then returns promptly. Without a limit it blocks as it does now. The price is that an ordinary child which has closed its pipes but is not yet reapable may cost about one millisecond more, which I accept in tests.

With the new lines, `cat` gets its whole 1 MiB and the same text comes back in `out`. If the program is `sleep 60` instead, which never reads, `Send` fills the pipe, gives up at about 2000 ms, and `Wait` then finds the deadline expired and kills the child. The shell example is also killed at about two seconds. The existing line that clears `signal` for a `SIGKILL` under `timedOut` then applies, so the result is a plain timeout.

Tests should pin down these three children: the echo of an input well above the pipe capacity with identical output and exit code 0, the child that never reads, and the child that closes its output. The last two should check `timedOut`, a `signal` of 0, and `seconds` far below the 60 that the child wants to sleep. A short `Send` to a child whose limit has just passed is also worth a case, because a stricter deadline check would silently break it.

@@ -59,6 +59,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads once from a pipe that poll has reported and appends the bytes to sink. At end-of-file or
+// on an error it closes the pipe and sets fd to -1.
+void Drain(int& fd, std::string& sink) {
+  char buffer[65536];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    // Beyond 64 MiB the output is still read but dropped, so the child can go on writing without
+    // filling the memory of the test.
+    if (sink.size() < (64u << 20)) sink.append(buffer, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+}
+
 }  // namespace
 
 // The order of the tests matters: a timeout is named before a signal or exit code, because the
@@ -137,6 +152,9 @@
   }
   m_pid = pid;
   m_in = in[1];
+  // Send must not sleep inside write, where no deadline counts. The child's end of the pipe has
+  // flags of its own and stays blocking.
+  fcntl(m_in, F_SETFL, O_NONBLOCK);
   m_out = out[0];
   m_err = err[0];
   m_result.started = true;
@@ -157,13 +175,30 @@
   CloseStdin();
 }
 
-// Continues after partial writes and interruptions, and gives up quietly on other errors. Does
-// nothing once stdin is closed.
+// Continues after partial writes and interruptions, and gives up quietly on other errors, or when
+// the child takes no more input and its time limit has passed. Output is collected meanwhile,
+// because a child blocked on a full output pipe would not read its input either. Does nothing once
+// stdin is closed.
 void Child::Send(const std::string& bytes) {
   size_t done = 0;
   while (m_in >= 0 && done < bytes.size()) {
+    // For poll, -1 means no limit; 0 stands for a deadline that has passed.
+    int wait = -1;
+    if (m_timeoutMs > 0) {
+      double left = m_start + m_timeoutMs / 1000.0 - Now();
+      wait = left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+    }
+    // An output pipe that is already closed is -1 here, and poll skips it.
+    pollfd fds[3] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+    if (poll(fds, 3, wait) < 0 && errno != EINTR) break;
+    if (fds[1].revents) Drain(m_out, m_result.out);
+    if (fds[2].revents) Drain(m_err, m_result.err);
+    if (!fds[0].revents) {
+      if (wait == 0) break;
+      continue;
+    }
     ssize_t n = write(m_in, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -206,7 +241,6 @@
   // Covers a child that never started as well as a second call, which gets the stored result
   // again.
   if (m_pid <= 0) return m_result;
-  char buffer[65536];
   bool killed = false;
   // Both pipes are read together until each reaches end-of-file; reading one after the other could
   // leave the child blocked on the full one.
@@ -234,25 +268,27 @@
     if (r < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      std::string& sink = fds[i].fd == m_out ? m_result.out : m_result.err;
-      if (got > 0) {
-        // Beyond 64 MiB the output is still read but dropped, so the child can go on writing
-        // without filling the memory of the test.
-        if (sink.size() < (64u << 20)) sink.append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        (fds[i].fd == m_out ? m_out : m_err) = -1;
-      }
+      if (fds[i].fd == m_out) Drain(m_out, m_result.out);
+      else Drain(m_err, m_result.err);
     }
   }
   int status = 0;
   rusage usage{};
   for (;;) {
+    // A child can close its output and go on running, so the deadline still counts here.
+    const bool limited = m_timeoutMs > 0 && !killed;
     // wait4 rather than waitpid, because it also yields the resource usage of this one child.
-    pid_t r = wait4(m_pid, &status, 0, &usage);
+    pid_t r = wait4(m_pid, &status, limited ? WNOHANG : 0, &usage);
     if (r == m_pid) break;
     if (r < 0 && errno != EINTR) break;
+    if (r != 0) continue;
+    if (Now() < m_start + m_timeoutMs / 1000.0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      kill(m_pid, SIGKILL);
+      killed = true;
+      m_result.timedOut = true;
+    }
   }
   // From here on Kill and the destructor do nothing, so they cannot hit an unrelated process that
   // was given the same id.
